When the cloud effect cannot get what it needs, it says nothing. A cloud image that the document names but that yields no texture is silently replaced by the built-in noise. A missing effect just means no clouds. A failed brush grid build or a missing scene capture goes unnoticed, and drawing continues regardless.

Each of these failures, and a missing picture quad, should be reported on standard error with the object's name, without repeating the same message every frame. Clouds must not be drawn from a brush grid that failed to build, nor over the whole picture without the captured scene. An empty cloud image link stays a normal case.

I start with what can go wrong between loading and drawing. `LoadEffect` needs a set of cloud frames and an effect, `UpdateBrushMesh` needs a grid, and `Render` needs either that grid or the captured scene plus the picture quad. Any of these can be absent, and the present code either covers up the absence or ignores it. Nobody preparing a show can tell from the result which piece was missing.

The cloud image is the clearest case. An empty `CloudImage` link is legitimate and gives an empty `TextureSet`, after which the noise from `CommonResource(8)` takes over. A link that names a file whose lookup finds nothing ends in the same empty set and takes the same branch. The fallback itself is good, because grey noise is better than no clouds, so I keep it. What is missing is the distinction between the two situations, and `CloudImage.Empty()` already supplies it.

Take an object named "Clouds" whose link is "sky.png" with stamp 7, and suppose the lookup gives no textures. Today `CloudFrames` quietly becomes the noise. With the new code it still becomes the noise, but standard error receives: QX_CloudFX "Clouds": cloud image "sky.png" (stamp 7) gave no picture; the built-in noise stands in for it. With an empty link, both versions use the noise and neither prints anything. I word it as "gave no picture" because an empty set does not reveal whether the file is absent from the document or could not be decoded.

The effect is simpler. `KindEffect` can hand back null, and `Render` then returns at its first line, which is right, since there is nothing to draw with. The place to report it is `LoadEffect`, where the result arrives, because that is where the failure happens. `Render` keeps its early return unchanged.

`BuildBrushGrid` returns a bool that `UpdateBrushMesh` throws away. After a failed rebuild, `BrushMesh` may still hold the grid of an earlier brush quad, while `MaskTexShift` is derived again from the current corners. The clouds would then be drawn in the old place with a mask mapping for the new one. I reset `BrushMesh` to an empty `EffectMesh` on failure, so no outdated geometry survives. I do not return early, because the rest of the function needs no device objects and other code may rely on its values; a later successful build then restores the mesh as usual.

Resetting the mesh only helps if drawing respects it. `DrawIndexedWithEffect` may well cope with null buffers, but that would have to be checked, and I prefer that `Render` decides for itself. In `FXMode` 0 it now returns before setting any effect values when the mesh lacks vertices, indices or primitives. There is no message there, since `UpdateBrushMesh` has already reported the failed build.

The other mode has a worse outcome. With `FXMode` set, the effect covers the whole picture quad and takes the picture from the captured scene. The scene's capture targets are made on demand and can fail, so `SceneTextureRef()` can be null. For an 800 by 600 picture with `FXMode` 1 and a null scene texture, the present code binds null to "Scene" and still draws the 800 by 600 quad, which most likely hides what was already drawn behind black or bare clouds. The new code reports the missing capture and returns, so this object leaves the earlier drawing alone. In `FXMode` 0 a null scene texture is still accepted, because the clouds inside the brush are not drawn over a captured scene.

The picture quad comes from `pictureQuad.For`, which gives null without a device. I fetch it once, ahead of the parameter work, and keep it for the draw call. If it is null, the message includes the width and height that were asked for, because a size such as 0x0 points straight at a picture that was not loaded. Otherwise the buffer passed to `DrawQuadWithEffect` is the one that the present code would pass.

I considered throwing, or failing the load through `FieldIO`. Both would turn a show with one faulty sky into a show that does not play, and the missing pieces only become known once a device is involved, after the document has been read. A status member would need a change to the class and someone to read it. Standard error needs neither, and the drawing stays tolerant.

Repetition is the main risk with that choice. `Render` runs every frame, and a looping slide probably loads its effects more than once. The helper therefore remembers the texts it has written and prints each distinct one once per run. The object's name is part of the text, so two differently named cloud objects are both reported, while two with the same name and the same fault share a line. A mutex guards the set in case shows on different displays run on different threads. The message is still built on each failing frame, which is a small cost limited to the failing path.

Tests should pin down the boundaries. A named image without textures should print one line and keep the noise, and an empty link should print nothing. A failed grid build should leave `BrushMesh` without buffers, and `FXMode` 0 should then draw nothing. With `FXMode` set and no scene texture, two calls to `Render` should draw nothing and print one line between them. Because messages are remembered for the whole process, tests that check the output need a distinct object name each.

What has to stay put is ordinary drawing. When the effect, the mesh or quad and, in the second mode, the scene texture are all there, the same values are applied, the same three textures are bound and the same draw call follows. The stored fields are not involved, so documents read and write as before.

@@ -3,9 +3,16 @@
  * implementation and the brush grid; UpdateBrushMesh also derives MaskTexShift so the effect can
  * reach the mask from brush coordinates. SetParameters turns the settings, the clock and Direction
  * into values, and Render binds its own three textures and draws either the brush mesh or the
- * picture quad.
+ * picture quad. Whatever keeps the clouds from being drawn as the document asks (no cloud image, no
+ * effect, no brush grid, no captured scene, no picture quad) is told on standard error, each message
+ * once.
  */
 #include "effects/QX_CloudFX.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "document/ClassRegistry.h"
 #include "effects/BrushGrid.h"
@@ -17,6 +24,25 @@
 #include "scene/ViewState.h"
 
 namespace gk {
+
+namespace {
+
+// Writes a problem of `fx` to standard error, led by the class and the object's name. Each text is
+// written once per run: Render meets the same problem again in every frame.
+void ReportProblem(const QX_CloudFX& fx, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text = "QX_CloudFX \"" + ToUtf8(fx.name) + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether the mesh has everything a draw call needs.
+bool CanDraw(const EffectMesh& mesh) {
+  return mesh.vertices && mesh.indices && mesh.primitiveCount > 0;
+}
+
+}  // namespace
 
 QX_CloudFX::QX_CloudFX() {
   recordVersion = 1;
@@ -45,15 +71,27 @@
 void QX_CloudFX::LoadEffect(const gfx::TexturePtr& mask) {
   // An empty CloudImage link skips the lookup and goes straight to the fallback below.
   CloudFrames = CloudImage.Empty() ? TextureSet{} : GetTextureSet(CloudImage.key);
+  // An empty link is the author's choice; a link that names an image and gets none is a fault.
+  if (!CloudImage.Empty() && CloudFrames.Empty()) {
+    ReportProblem(*this, "cloud image \"" + ToUtf8(CloudImage.key.name) + "\" (stamp " +
+                             std::to_string(CloudImage.key.stamp) +
+                             ") gave no picture; the built-in noise stands in for it");
+  }
   // Without a cloud image of its own the sky gets the built-in grey noise as clouds.
   if (CloudFrames.Empty()) CloudFrames = GetTextureSet(CommonResource(8));
   QX_FX_Constructor::LoadEffect(mask);
   Effect = KindEffect(effects::kCloudEffectKey);
+  if (!Effect) ReportProblem(*this, "the cloud effect could not be made; no clouds are drawn");
   UpdateBrushMesh();
 }
 
 void QX_CloudFX::UpdateBrushMesh() {
-  BuildBrushGrid(BrushMesh, BrushQuad, 2, GridCoordinates::Brush);
+  if (!BuildBrushGrid(BrushMesh, BrushQuad, 2, GridCoordinates::Brush)) {
+    // The mesh may still hold the grid of an earlier brush quad, which the MaskTexShift below does not
+    // fit. Emptied, it keeps Render from drawing clouds in the wrong place.
+    BrushMesh = EffectMesh{};
+    ReportProblem(*this, "the brush grid could not be built; no clouds are drawn inside the brush");
+  }
   const SceneMetrics& metrics = CurrentSceneMetrics();
   // A zero picture size is taken as 1, so the shifts below never divide by zero.
   const float pw = metrics.PictureWidth > 0 ? static_cast<float>(metrics.PictureWidth) : 1.0f;
@@ -94,6 +132,24 @@
 
 void QX_CloudFX::Render(QX_2D_Light& scene) {
   if (!Effect) return;
+  const bool insideBrush = FXMode.value == 0;
+  // UpdateBrushMesh has already told of a grid that could not be built.
+  if (insideBrush && !CanDraw(BrushMesh)) return;
+  gfx::VertexBufferPtr quad;
+  if (!insideBrush) {
+    // The quad covers the whole picture: drawn without the captured scene, it would hide what is there.
+    if (!scene.SceneTextureRef()) {
+      ReportProblem(*this, "the scene was not captured; no clouds are drawn over the picture");
+      return;
+    }
+    quad = pictureQuad.For(scene.ImageWidth(), scene.ImageHeight());
+    if (!quad) {
+      ReportProblem(*this, "no quad for a picture of " + std::to_string(scene.ImageWidth()) + "x" +
+                               std::to_string(scene.ImageHeight()) +
+                               "; no clouds are drawn over the picture");
+      return;
+    }
+  }
   EffectValues values;
   SetParameters(values, scene);
   values.ApplyTo(*Effect);
@@ -104,10 +160,10 @@
   Effect->SetTexture("Background", clouds ? clouds : NoiseTexture());
   Effect->SetTexture("Scene", scene.SceneTextureRef());
   SelectTechnique();
-  if (FXMode.value == 0) {
+  if (insideBrush) {
     DrawIndexedWithEffect(BrushMesh, *Effect);
   } else {
-    DrawQuadWithEffect(pictureQuad.For(scene.ImageWidth(), scene.ImageHeight()), *Effect);
+    DrawQuadWithEffect(quad, *Effect);
   }
 }
 
